The headphones benchmark measures the binaural stage on a 5.1 feed only, although the stage accepts every speaker layout the library supports. A change that slows quad, which has no LFE channel, or an eight-channel layout therefore goes unmeasured, and nothing shows how the cost grows with the number of speakers.

Please measure the stage for each supported layout as well, both at the default 256-sample partition and at the stage's own choice for files, with the layout's name readable in the results. The existing 5.1 measurements must keep their names, order and workload so that earlier numbers stay comparable.

BM_HeadphonesStage ties its feed to two constants, kChannels at 6 and kLfeChannel at 3. The filters, the feed, the call to InitializeFilters and the call to Process all depend on those values. Its registered arguments vary only partition and block, so every result describes five full-length filter pairs plus one single-tap LFE. The stage itself is built for any of seven layouts with two to eight channels, and two of them, stereo and quad, have no LFE at all. Those cases differ in how many convolutions are summed into each ear, which is probably the main cost, so a 5.1 figure cannot stand in for them.

The layout has to become an input of the measurement. HalvaneLayouts.h, which is already included, holds everything needed: HALVANE_LAYOUTS lists the supported layouts, HalvaneFindLayout finds one by code, and HalvaneLfeChannel gives the LFE's channel or -1. I move the body into a helper, RunStage, that takes a HalvaneLayoutInfo, a partition and a block, and derives the channel count and the LFE channel from the table. Writing channel counts and LFE positions into the benchmark again would only repeat facts that the library already publishes.

The obvious shortcut is a third argument on BM_HeadphonesStage. I reject it because Google Benchmark builds each result's name from the arguments, so partition:256/block:256 would gain a layout part and no longer match earlier results or name filters. Instead, BM_HeadphonesStage stays as a thin function that passes layout 63 with its two arguments, and a second benchmark, BM_HeadphonesLayout, covers the layouts. Its registration follows the existing one, so the old results also keep their place at the front.

For the new benchmark I do not cross every layout with every partition, because that would lengthen the run and mostly repeat the partition sweep. Two settings matter most. Partition 256 with blocks of 256 is the default latency of HalvaneHeadphonesSettings, and partition 0 with HALVANE_MAX_BLOCK is the way files are rendered. With seven layouts this gives 14 results. The registration loops over HALVANE_LAYOUTS, so a layout added to the table is measured without touching the benchmark. Since a code such as 1595 says little to a reader, each result also carries the layout's short name as its label.

Two inputs show the effect. With partition 256 and block 256, the present code prepares six channels and reduces channel 3 to one tap. Under the new code, layout 63 yields channels 6 and lfeChannel 3, so the filters, the noise seeds and the calls are identical. Layout 51 cannot be measured at present. Under the new code it yields channels 4 and lfeChannel -1, so the comparison with c never succeeds and all four filter pairs keep their full 558 samples. Layout 1599 yields eight channels with the LFE at 3, which leaves seven full-length pairs.

The seeds need a check once there are more than six channels. The left filters start at 10, the right ones at 20 and the feed at 30, each plus the channel index. With eight channels the ranges end at 17, 27 and 37, so no two signals share a seed. HalvaneFindLayout returns null for an unknown code, but the codes passed here are 63 and those read from the table itself, so dereferencing the result is safe. A refused InitializeFilters is still reported through SkipWithError, now for whichever layout is running.

The opening comment describes a 5.1 feed of six channels and has to mention the layouts too. There is no assertion to add in a benchmark, but a run should confirm that the existing names are unchanged and that all 14 new results complete without an error. The result for layout 63 at partition 256 should also come out close to the existing 5.1 result with the same partition and block, because both do the same work.

@@ -1,5 +1,6 @@
-// The binaural stage on a 5.1 feed at 48 kHz: one second of six channels per iteration, by
-// partition length (0: the stage's own choice), with the KEMAR set's filter length (558 samples at 48 kHz)
+// The binaural stage at 48 kHz: one second of the speaker feed per iteration, for a 5.1 feed by
+// partition length (0: the stage's own choice) and for every supported layout at the default
+// partition and the stage's own, with the KEMAR set's filter length (558 samples at 48 kHz)
 // given as random filters so that the benchmark needs no HRIR file.
 #include <HalvaneHeadphones.h>
 #include <HalvaneLayouts.h>
@@ -10,20 +11,20 @@
 
 namespace {
 
-constexpr int kChannels = 6;
+constexpr int kStageLayout = 63; // 5.1, the feed of the partition sweep
 constexpr int kFilterLength = 558;
-constexpr int kLfeChannel = 3; // FL FR FC LFE BL BR
 
-void BM_HeadphonesStage(benchmark::State& state) {
-    const int partition = static_cast<int>(state.range(0));
-    const int block = static_cast<int>(state.range(1));
+// One second of noise per iteration through the stage, one channel for each speaker of the layout.
+void RunStage(benchmark::State& state, const HalvaneLayoutInfo& layout, int partition, int block) {
+    const int channels = layout.channels;
+    const int lfeChannel = HalvaneLfeChannel(layout); // -1: the layout has none
     std::vector<std::vector<float>> left, right, feed;
-    std::vector<const float*> lp, rp, ip(kChannels);
-    for (int c = 0; c < kChannels; ++c) {
+    std::vector<const float*> lp, rp, ip(channels);
+    for (int c = 0; c < channels; ++c) {
         left.push_back(bench::Noise(kFilterLength, 10u + c, 0.1f));
         right.push_back(bench::Noise(kFilterLength, 20u + c, 0.1f));
         feed.push_back(bench::Noise(bench::RATE, 30u + c));
-        if (c == kLfeChannel) // one tap to both ears, as the stage builds it
+        if (c == lfeChannel) // one tap to both ears, as the stage builds it
             for (std::vector<float>* h : {&left.back(), &right.back()})
                 std::fill(h->begin() + 1, h->end(), 0.0f);
         lp.push_back(left.back().data());
@@ -31,7 +32,7 @@
     }
     CHalvaneHeadphones hp;
     std::string error;
-    if (!hp.InitializeFilters(kChannels, kFilterLength, lp.data(), rp.data(), partition, error)) {
+    if (!hp.InitializeFilters(channels, kFilterLength, lp.data(), rp.data(), partition, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -39,16 +40,21 @@
     for (auto _ : state) {
         for (int pos = 0; pos < bench::RATE; pos += block) {
             const int n = std::min(block, bench::RATE - pos);
-            for (int c = 0; c < kChannels; ++c)
+            for (int c = 0; c < channels; ++c)
                 ip[c] = feed[c].data() + pos;
             float* op[2] = {ears.data() + pos, ears.data() + bench::RATE + pos};
-            hp.Process(ip.data(), kChannels, op, n);
+            hp.Process(ip.data(), channels, op, n);
         }
         benchmark::DoNotOptimize(ears.data());
     }
     state.SetItemsProcessed(state.iterations() * bench::RATE);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_HeadphonesStage(benchmark::State& state) {
+    RunStage(state, *HalvaneFindLayout(kStageLayout), static_cast<int>(state.range(0)),
+             static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_HeadphonesStage)
     ->ArgNames({"partition", "block"})
@@ -60,4 +66,19 @@
     ->Args({0, HALVANE_MAX_BLOCK}) // the stage's own step, as the tool renders files
     ->Unit(benchmark::kMillisecond);
 
+void BM_HeadphonesLayout(benchmark::State& state) {
+    const HalvaneLayoutInfo& layout = *HalvaneFindLayout(static_cast<int>(state.range(0)));
+    state.SetLabel(layout.name);
+    RunStage(state, layout, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_HeadphonesLayout)
+    ->ArgNames({"layout", "partition", "block"})
+    ->Apply([](auto* b) {
+        for (const HalvaneLayoutInfo& layout : HALVANE_LAYOUTS) {
+            b->Args({layout.code, 256, 256});             // the default latency
+            b->Args({layout.code, 0, HALVANE_MAX_BLOCK}); // files
+        }
+    })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
